A LIKE condition on a text column hands its raw pattern to the general wildcard matcher for each row it tests. Most patterns people write are simple: a fixed text with `%` in front, behind, on both sides or not at all. For these, a filter over many rows interprets the same pattern again and again, although its form is known when the condition is built. Case-sensitive patterns of this form should be recognised once and then tested by plain text comparison. Which rows match must not change, and other patterns, including case-insensitive ones, should behave as they do now.

`TextLike` is the odd one out for a typed condition. Its constructor copies the pattern string and the `caseInsensitive` flag and learns nothing else from them. Its `test` then passes the cell's text, the whole pattern and the flag to `FilterExpression::like` for every row with a non-null cell. The pattern is constant for the life of the condition, so whatever the matcher finds out about its wildcards is found out again on the next row.

The patterns where this matters are also the easiest ones. `Smith%`, `%son`, `%mit%` and `Smith` each contain one literal text, and the only open question is whether other text may stand before or after it. The standard library answers that directly with `starts_with`, `ends_with`, `find` and `==` on a `std::string_view`. The code already relies on C++20 through `std::span`, so the first two are available.

I want to take the pattern apart when the condition is built and keep the result in a small helper, `LikePattern`, which `TextLike` holds in place of the string and the flag. It records whether the pattern begins with `%`, whether it ends with `%`, and the literal left after the `%` characters at both ends are removed. If that literal still contains `%` or `_`, or if the comparison ignores case, the helper calls `FilterExpression::like` with the original pattern and flag, exactly as `test` does today. I prefer this to separate condition classes per form, because the null cell check and the choice made in `make` then stay as they are.

I leave case-insensitive patterns to the general matcher on purpose. `FilterExpression::compareText` takes a case flag and could compare a prefix, but I would have to know that it folds case exactly as `like` does, and searching for a literal in the middle would need a folding search of its own. For case-sensitive patterns, the declared meaning of `like` is enough: `%` stands for any text and `_` for any one character. The one assumption is that `like` compares literal characters exactly and has no escape character. Its declaration mentions none, but its body should still be checked for that.

Take the pattern `Smith%` and the text `Smithson`. Today `like` receives both strings and returns true, having to interpret the pattern to get there. With the helper, the literal is `Smith` and only the end is open, so the answer is `text.starts_with("Smith")`, which is also true. For the text `Smit`, `starts_with` returns false because the text is shorter than the literal, and no separate length check is needed. For `%mit%`, both ends are open and `find` locates `mit` at position 1 of `Smithson`, so the row matches.

The degenerate patterns need care. An empty pattern leaves both ends closed and an empty literal, so it matches only an empty text. A pattern of `%` alone, or of several, has no character other than `%`, so `find_first_not_of` returns `npos` and the literal stays empty. Both ends are open then, and finding an empty string always succeeds, so any non-null text matches. Repeated wildcards at an end, as in `%%son`, are stripped together, since two of them mean no more than one. A pattern such as `a%b` or `_mith` keeps a wildcard in its literal and goes to the general matcher.

A null cell still fails, because `test` checks the pointer before it reads any text. The helper owns its strings, so it does not depend on the node's constant after construction. `matches` changes nothing in the object, so it fits the const `test`. The cost is a second string and a few flags per LIKE condition, which is small beside the rows a filter visits.

A test should compare the typed condition with `FilterExpression::like` over a grid of patterns and texts. The patterns should cover each of the four simple forms, the empty pattern, `%`, `%%`, one with an inner `%` and one with `_`. The texts should include an empty one, one shorter than the literal and one that differs only in case, each tried with and without the case flag. A null cell belongs there as well. Agreement in all of these is the property to pin down, since the gain is meant to be in work per row and not in the answers.

@@ -5,7 +5,8 @@
  * CompareCondition or InCondition over a reader for that storage. A reader converts the node's
  * constant into a key once and reads each cell into the same key form; when a cell cannot be read
  * that way, or the two keys have no order, the condition asks its GeneralCondition instead. make
- * returns null when no typed form fits.
+ * returns null when no typed form fits. TextLike takes its pattern apart once, so that a
+ * case-sensitive one with "%" only at its ends is tested by plain text comparison.
  */
 #include "dataset/filter/typed_column_condition.h"
 
@@ -291,23 +292,60 @@
     bool caseInsensitive_;
 };
 
+// A LIKE pattern taken apart once. A case-sensitive one whose wildcards are only "%" at its ends
+// is a literal text to find at the start, at the end, anywhere or as the whole; any other pattern
+// is left to FilterExpression::like.
+class LikePattern {
+public:
+    LikePattern(const std::string& pattern, bool caseInsensitive)
+        : pattern_(pattern), caseInsensitive_(caseInsensitive),
+          openStart_(pattern.starts_with('%')), openEnd_(pattern.ends_with('%')) {
+        // A pattern that is empty or all "%" keeps an empty literal.
+        const std::size_t first = pattern.find_first_not_of('%');
+        if (first != std::string::npos) {
+            literal_ = pattern.substr(first, pattern.find_last_not_of('%') - first + 1);
+        }
+        plain_ = !caseInsensitive && literal_.find_first_of("%_") == std::string::npos;
+    }
+
+    bool matches(std::string_view text) const {
+        if (!plain_) {
+            return FilterExpression::like(text, pattern_, caseInsensitive_);
+        }
+        if (openStart_ && openEnd_) {
+            return text.find(literal_) != std::string_view::npos;
+        }
+        if (openStart_) {
+            return text.ends_with(literal_);
+        }
+        return openEnd_ ? text.starts_with(literal_) : text == literal_;
+    }
+
+private:
+    std::string pattern_;
+    bool caseInsensitive_;
+    // Whether any text may stand before or after the literal.
+    bool openStart_;
+    bool openEnd_;
+    std::string literal_;
+    bool plain_ = false;
+};
+
 class TextLike final : public TypedCondition {
 public:
     TextLike(const Node& node, const CellSlots& slots)
-        : cell_(slots.ref(node.column)), pattern_(std::get<std::string>(node.constant)),
-          caseInsensitive_(node.caseInsensitive) {}
+        : cell_(slots.ref(node.column)),
+          pattern_(std::get<std::string>(node.constant), node.caseInsensitive) {}
 
     bool test(const RowCells& row) const override {
         const std::uint8_t* cell = cell_(row);
         // A null cell fails LIKE.
-        return cell != nullptr &&
-               FilterExpression::like(RowCodec::textAt(row.row, cell), pattern_, caseInsensitive_);
+        return cell != nullptr && pattern_.matches(RowCodec::textAt(row.row, cell));
     }
 
 private:
     CellRef cell_;
-    std::string pattern_;
-    bool caseInsensitive_;
+    LikePattern pattern_;
 };
 
 // Every item must be a string; one of another type builds no TextIn.
